The cursor indicators fall short without saying so. Picking a fix point without an own vessel does nothing, and a missing menu resource leaves the window without its popup menu. A fix point can start without a cursor position or be refused by the map window, and the range and bearing line can start from an unknown cursor position or not appear at all. None of these cases leaves a trace. Write a short diagnostic line to standard error for each, naming the fix point number where there is one. What the indicators do and show must stay as it is.

Several requests to the indicators can fail or be met only in part, and the code discards the evidence. ToggleFixPoint returns at once when MapWindow->Vessel is null. A little further on it ignores the result of CursorToGeo and of AddRubberObject. SetIndicators ignores the result of GetCursorPos and never checks whether ToggleErblOrigin made a line. LoadMenuIfPresent returns nullptr when FindResource finds nothing. From the outside, all of these look like a menu choice or a right click that does not work properly, with nothing to tell one cause from another.

The clearest example is ToggleFixPoint(2) without a vessel. Today the function leaves through the bare return, and the user sees no change. With the new lines it still leaves at the same point and nothing is created, but standard error receives "CursorIndicators: fix point 2 not started, there is no own vessel on the chart". The number is n, which counts from 1, and not the array index i. It therefore agrees with the label that is printed onto the band.

Creating the band has two separate weak spots. The local cursor starts as the vessel's position, so when CursorToGeo returns false the band probably begins and ends at the vessel and has no visible length. AddRubberObject is declared to return -1 without an engine map, for a null object or for one already listed, and a refused band stays in the slot without following the cursor. I report each result on its own, because a map window without an engine map probably causes both, while a failed cursor lookup alone points elsewhere. I do not undo the fix point on failure, since that would change behaviour, and the aim here is only to make the situation visible.

For the range and bearing line, the cursor matters only when the vessel is missing or out of view, because otherwise the line starts at the vessel. I therefore keep the result of GetCursorPos in haveCursor and report a failure only in the branch that clears kErblAtPoint. Suppose the call fails and leaves the zero-initialised point alone, with the map's client area at screen position (100, 50). ScreenToClient then gives (-100, -50), and the line is started from a point outside the window. The present code passes that point on silently. The new code passes on the same point, but first says that the line's origin is unreliable.

After ToggleErblOrigin I test MapWindow->Erbl again. This branch is entered only when Erbl is null, so a null pointer afterwards means that this very call made no line. The map window's declaration says that the function does nothing without indicators, so this outcome is possible and worth a line. I prefer this check to a message inside the map window, because here it is known that bearings were wanted.

The messages go through one small helper, Diagnose, which adds the prefix and the newline. I choose standard error because cstdio is already included, and va_list only needs cstdarg beside it. OutputDebugString would be the other obvious candidate, but it ties the output to a debugger, and I would have to confirm that the platform headers offer it. Whether the program has a log of its own that should take these lines still has to be checked; if it has, the helper is the one place to redirect.

Volume is the main risk with diagnostics in a window that is fed on every mouse move. The map window calls UpdateReadouts at that rate, so I put no message there. The reported cases belong to loading the menu, switching a fix point on, or starting a line that does not exist yet. A program without the menu resource, such as a test program, will print one line whenever the loader is asked for the menu, and I accept that because the absence is real.

A test should pin down that the outcome is unchanged as well as that the text appears. With no vessel, ToggleFixPoint(2) must leave both the readout and the band slot null and write one line containing "fix point 2". With a vessel, a usable cursor position and an accepted band, switching the fix point on should write nothing. The second case matters as much as the first, because a message on the normal path would soon teach people to ignore the output.

@@ -16,6 +16,7 @@
 #include "src/framework/ValueGadgets.h"
 #include "src/navigation/Vessel.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -41,12 +42,25 @@
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// Writes one line to stderr about a request that is refused or only partly met. Not for the code
+// that runs on every mouse move or idle call, which would flood the output.
+void Diagnose(const char* format, ...) {
+    std::fputs("CursorIndicators: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The resource is looked for first, so that a missing menu gives null and no TMenu is built on a
 // name that cannot be loaded.
 std::unique_ptr<TMenu> LoadMenuIfPresent(TModule* module, const char* name) {
     HINSTANCE instance = ModuleInstance(module);
-    if (!FindResource(instance, name, RT_MENU))
+    if (!FindResource(instance, name, RT_MENU)) {
+        Diagnose("menu resource %s not found, there is no popup menu", name);
         return nullptr;
+    }
     return std::make_unique<TMenu>(instance, TResId(name));
 }
 
@@ -182,15 +196,21 @@
         MapWindow->DropErbl();
     } else if (!MapWindow->Erbl) {
         POINT cursor{};
-        GetCursorPos(&cursor);
+        const bool haveCursor = GetCursorPos(&cursor) != FALSE;
         ScreenToClient(MapWindow->GetHandle(), &cursor);
         const TVessel* vessel = MapWindow->Vessel;
         // Started at the vessel when it is in view (the toggle flips the bit), else at the cursor.
-        if (vessel && MapWindow->MapContains(vessel->position.value))
+        if (vessel && MapWindow->MapContains(vessel->position.value)) {
             IndicatorFlags |= kErblAtPoint;
-        else
+        } else {
             IndicatorFlags &= ~kErblAtPoint;
+            // Only here does the line depend on the cursor's position.
+            if (!haveCursor)
+                Diagnose("cursor position unknown, the origin of the bearing line is unreliable");
+        }
         MapWindow->ToggleErblOrigin(TPoint(cursor));
+        if (!MapWindow->Erbl)
+            Diagnose("the map window made no bearing line, the bearing readouts stand without it");
     }
 }
 
@@ -254,8 +274,10 @@
     TRubberBand*& band = MapWindow->FixPoints[i];
     if (!FixPointReadouts[i]) {
         const TVessel* vessel = MapWindow->Vessel;
-        if (!vessel)
+        if (!vessel) {
+            Diagnose("fix point %d not started, there is no own vessel on the chart", n);
             return;
+        }
         auto* readout = new TRangeBearingGadget(i, m_font, kFixPointRanges[i], kFixPointBearing,
                                                 TGeoCoordGadget::TLines::One, kBorder);
         // The readout goes below the nearest lower fix point, so numbers stay in order: with 1 and
@@ -274,12 +296,15 @@
             // Starts from the vessel's position, so that the point has a defined value even if
             // CursorToGeo writes none.
             GeoPoint cursor = vessel->position.value;
-            MapWindow->CursorToGeo(cursor);
+            if (!MapWindow->CursorToGeo(cursor))
+                Diagnose("fix point %d: no chart position for the cursor, starting from the own vessel", n);
             band = new TRubberBand(*MapWindow, cursor, vessel->position.value, TRubberBand::kLine);
             char label[4];
             std::snprintf(label, sizeof label, "%d", n);
             band->SetLabel(label);
-            MapWindow->AddRubberObject(band);
+            // The band stays in its slot when it is refused, and goes when the fix point does.
+            if (MapWindow->AddRubberObject(band) < 0)
+                Diagnose("fix point %d: band refused by the map window, it will not follow the cursor", n);
         }
     } else {
         DeleteReadout(FixPointReadouts[i]);
